Some panel icons come in variants that are hard to tell apart at small size. In the "off" gesture pictures the strike has the glyph's own grey and lies directly on it, so the two merge. The orientation pictures differ in outline, but the home mark promised by the code comment is never drawn. We want the strike to run from top right to bottom left, with a transparent gap on both sides. The upright screen should show a white home mark at the bottom, the sideways one at the right, and the automatic one none. Paths, order, size and "on" pictures stay unchanged.

The gesture rows and the orientation choice both rely on pictures that the user compares at a glance. Each gesture has an "on" and an "off" variant, and the screen has a horizontal, a vertical and an automatic one. All of them are rendered at 64 pixels from a 100-unit design grid, so one design unit is 0.64 pixels. At that scale, details that touch each other stop being separate details.

The "off" variants are the clearest problem. Each one draws its glyph in `glyph_grey` and then calls `struck_out` with `glyph_grey` too. `struck_out` draws a single line 7 units wide straight over the glyph. Where the strike meets a stroke of the glyph there is no change of colour and no space, so the strike reads as one more stroke of the hand.

The direction of the strike makes this worse. The line goes from (10, 10) to (90, 90), so it follows the points where x equals y. The thumb in `thumb_board` rises from (22, 50) to y = 26 and comes back down to (34, 50). The present strike enters it at (26, 26) and leaves it near (32.5, 32.5), so it only clips the tip. The board and the fist probably lie on either side of that diagonal, which would leave the glyph hardly crossed at all.

The other diagonal, from (90, 10) to (10, 90), suits these glyphs better. By my reading of their coordinates it passes through the ring and the raised fingers of `ok_hand`, through two fingers and the heel of `open_palm`, and through the board and the fist of `thumb_board`. I want that reason in the comment on `struck_out`, because otherwise the direction looks arbitrary. One direction for all three glyphs also spares me a separate strike for each gesture.

To separate the strike from the glyph I considered a different colour for the line. White would compete with the "on" pictures, and a dark border would depend on the button behind the icon. The file's opening comment says that the icons appear on dark or red buttons, so no single border colour fits both. A transparent gap works on any ground, because the button itself shows through it.

The gap is easy to make because the drawing canvas is transparent. A small helper, `erase_line`, draws a line with `QPainter::CompositionMode_Clear`, which removes whatever has been painted under it. It saves and restores the painter, so the composition mode cannot leak into the strike that follows. Subtracting shapes with painter paths would give a similar result, but every glyph would have to be rebuilt as a path, and the "on" pictures would then be at risk of small changes.

The widths decide how the gap looks. The strike stays 7 units wide, so it reaches 3.5 units from its centre line. If the erased line is 17 units wide, it reaches 8.5 units, which leaves 5 clear units on each side, or 3.2 pixels at 64. Today a grey stroke that crosses the strike continues right up to it with no clear pixels between them. With the new widths the same stroke stops 5 units short on either side. A much wider gap would remove too much of the fingers.

The order of drawing matters: first the glyph, then the erased band, then the strike. Today each "off" picture spells out the glyph and the strike by hand, next to an "on" picture that repeats the glyph name. I would rather have one local lambda, `add_gesture`, that takes the common part of the name and the glyph function and produces both variants. The three glyph functions share one signature, so a plain function pointer type, `glyph_fn`, is enough to pass them. The "on" picture comes first within each pair, and the gestures keep their sequence, so the list has the same paths in the same order.

The orientation pictures have a different gap. The comment above `screen` promises a small home mark, but the function only draws a rounded rectangle. `screen(p, 48, 76)` gives an outline at (26, 12) that is 48 wide and 76 high, and `screen(p, 76, 48)` gives the same shape turned. The automatic picture starts from an upright outline of 40 by 56 as well, so without the arrows it looks like a smaller vertical one.

A home mark gives the outline a lower edge, and that is the information the user needs. I considered deriving its position from whether the width exceeds the height, but that rule would also put a mark on the automatic picture, where no edge is permanently the lower one. An explicit parameter, `home_mark_e`, with the values `none`, `bottom` and `right`, states the intent at each call. `screen` sits in the anonymous namespace, so its extra parameter concerns only this file.

For the geometry I place the mark 11 units inside the edge, 14 units long and 5 wide. The outline's stroke reaches 3.5 units inwards, and the mark's near side begins at 8.5 units, so 5 units stay clear between them. The vertical picture then gets a line from (43, 77) to (57, 77), and the horizontal one a line from (77, 43) to (77, 57). I draw the mark in `glyph_white` against the grey outline, the same pairing that the preview button uses for its play mark and monitor. The automatic picture sets its own pen before drawing the arrows, so the pen that `screen` leaves behind does not affect them.

What other code receives stays compatible. The result of `main_panel_pictures()` is appended to the bundle's list of still pictures, and neither its type nor the paths change. Only the pixels of the three "off" pictures and of the horizontal and vertical screens differ. The automatic picture keeps its outline and arrows, and its comment should say why it has no mark.

A test should pin down the gap without comparing whole images. On each "off" picture, a sample at the design point (50, 50) should be opaque grey, and a sample 6 units away from the strike's centre line, at right angles to it, should have zero alpha. For the screens, the pixel at (50, 77) of the vertical picture should be white and the same pixel of the horizontal one grey, while (77, 50) gives the reverse. Checking that the paths still come in their present order would guard the new pairing of the gesture rows.

@@ -1,5 +1,8 @@
 // The feature panels' icons: white glyphs on transparent ground, shown on dark or red buttons.
-// Each gesture row has an "on" picture (the gesture) and an "off" picture (the gesture struck out).
+// Each gesture row has an "on" picture (the gesture) and an "off" picture (the gesture greyed and
+// struck out, with a transparent gap along the strike). The orientation pictures show the screen's
+// home mark: at the bottom when upright, at the right when sideways, none when automatic.
+#include <QLineF>
 #include <QPainterPath>
 
 #include "picture_drawing.h"
@@ -9,6 +12,9 @@
 
 const QColor glyph_white(0xFF, 0xFF, 0xFF);
 const QColor glyph_grey(0xC8, 0xCB, 0xD2);
+
+// Draws the glyph of one gesture in the given colour.
+using glyph_fn = void (*)(QPainter &, const QColor &);
 
 void magnifier(QPainter &p, bool plus) {
   p.setPen(stroke(glyph_white, 8));
@@ -55,9 +61,23 @@
   p.drawPolyline(QPolygonF({{22, 50}, {22, 26}, {32, 26}, {34, 50}}));
 }
 
+// Makes the picture transparent again along a line of the given width.
+void erase_line(QPainter &p, const QLineF &line, qreal width) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(stroke(Qt::black, width));
+  p.drawLine(line);
+  p.restore();
+}
+
+// Strikes out the glyph drawn so far, from the top right to the bottom left. This diagonal crosses
+// the ring and the raised fingers of ok_hand, two fingers and the heel of open_palm, and the board
+// and the fist of thumb_board. The glyph has the strike's colour, so a gap keeps the two apart.
 void struck_out(QPainter &p, const QColor &colour) {
+  const QLineF strike(90, 10, 10, 90);
+  erase_line(p, strike, 17);
   p.setPen(stroke(colour, 7));
-  p.drawLine(QPointF(10, 10), QPointF(90, 90));
+  p.drawLine(strike);
 }
 
 void face_sparkle(QPainter &p) {
@@ -80,11 +100,33 @@
   p.drawPath(star);
 }
 
-// A screen outline of the given size, centred, with a small home mark.
-void screen(QPainter &p, qreal width, qreal height) {
+// The edge of a screen that carries its home mark.
+enum class home_mark_e { none, bottom, right };
+
+// A screen outline of the given size, centred, with a small home mark inside the given edge.
+void screen(QPainter &p, qreal width, qreal height, home_mark_e home_mark) {
+  const QRectF outline(50 - width / 2, 50 - height / 2, width, height);
   p.setPen(stroke(glyph_grey, 7));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(50 - width / 2, 50 - height / 2, width, height), 8, 8);
+  p.drawRoundedRect(outline, 8, 8);
+
+  const qreal inset = 11;  // leaves 5 units between the outline's stroke and the mark's
+  const qreal half_length = 7;
+  p.setPen(stroke(glyph_white, 5));
+  switch (home_mark) {
+    case home_mark_e::none:
+      break;
+    case home_mark_e::bottom: {
+      const qreal y = outline.bottom() - inset;
+      p.drawLine(QPointF(50 - half_length, y), QPointF(50 + half_length, y));
+      break;
+    }
+    case home_mark_e::right: {
+      const qreal x = outline.right() - inset;
+      p.drawLine(QPointF(x, 50 - half_length), QPointF(x, 50 + half_length));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -92,29 +134,26 @@
 QList<still_picture_s> main_panel_pictures() {
   QList<still_picture_s> out;
   auto add = [&out](const QString &path, const draw_fn &fn) { out.append({"main/" + path, draw(64, fn)}); };
+  // Both pictures of a gesture row: the white glyph, then the grey one struck out.
+  auto add_gesture = [&add](const QString &name, glyph_fn glyph) {
+    add(name + "_on.png", [glyph](QPainter &p) { glyph(p, glyph_white); });
+    add(name + "_off.png", [glyph](QPainter &p) {
+      glyph(p, glyph_grey);
+      struck_out(p, glyph_grey);
+    });
+  };
   add("cam_zoom_in.png", [](QPainter &p) { magnifier(p, true); });
   add("cam_zoom_out.png", [](QPainter &p) { magnifier(p, false); });
   add("cam_beauty.png", face_sparkle);
-  add("cam_ok_solo_on.png", [](QPainter &p) { ok_hand(p, glyph_white); });
-  add("cam_ok_solo_off.png", [](QPainter &p) {
-    ok_hand(p, glyph_grey);
-    struck_out(p, glyph_grey);
-  });
-  add("cam_palm_pondo_on.png", [](QPainter &p) { open_palm(p, glyph_white); });
-  add("cam_palm_pondo_off.png", [](QPainter &p) {
-    open_palm(p, glyph_grey);
-    struck_out(p, glyph_grey);
-  });
-  add("cam_thumb_white_board_on.png", [](QPainter &p) { thumb_board(p, glyph_white); });
-  add("cam_thumb_white_board_off.png", [](QPainter &p) {
-    thumb_board(p, glyph_grey);
-    struck_out(p, glyph_grey);
-  });
-  add("screen_horizontal.png", [](QPainter &p) { screen(p, 76, 48); });
-  add("screen_vertical.png", [](QPainter &p) { screen(p, 48, 76); });
-  // Automatic orientation: a screen between two turning arrows.
+  add_gesture("cam_ok_solo", ok_hand);
+  add_gesture("cam_palm_pondo", open_palm);
+  add_gesture("cam_thumb_white_board", thumb_board);
+  add("screen_horizontal.png", [](QPainter &p) { screen(p, 76, 48, home_mark_e::right); });
+  add("screen_vertical.png", [](QPainter &p) { screen(p, 48, 76, home_mark_e::bottom); });
+  // Automatic orientation: a screen between two turning arrows. It has no home mark, because
+  // none of its edges is permanently the lower one.
   add("screen_auto.png", [](QPainter &p) {
-    screen(p, 40, 56);
+    screen(p, 40, 56, home_mark_e::none);
     p.setPen(stroke(glyph_grey, 6));
     p.drawArc(QRectF(8, 8, 84, 84), 110 * 16, 60 * 16);
     p.drawArc(QRectF(8, 8, 84, 84), 290 * 16, 60 * 16);
